An expression evaluator can go silent for good when its model changes threads. If a change on a worker marks the evaluator and the refresh does not follow there, because the operation fails or an update bracket is still open, the mark stays tied to that worker. Later changes and flushes on the thread that takes the model over skip the evaluator, so its handlers show stale values. A mark still pending after such a handover should be refreshed by the thread now working on the model, in either direction. Evaluators of models that another thread works on must stay untouched.

A mark on an evaluator consists of three things: m_marked, the thread id in m_markedOn, and an entry in reg.marked. mark() sets all three. takeMarked() skips any entry whose m_markedOn differs from the calling thread, and it clears m_marked when it hands an evaluator out. noteChange() and noteTag() both return at once when m_marked is already set, on the assumption that the pending mark will be served by whoever flushes next.

That assumption fails when the model moves to another thread between the mark and the flush. The engine allows such a move: a worker may load into a model, and the model is handed to the GUI thread once the load returns. A flush does not always follow a mark, because it is withheld while an update bracket is open or when the operation fails. The mark then survives the handover, but it still names a thread that will probably never flush again.

Take a worker W and the GUI thread G. W marks an evaluator of model M, and the load then throws before any flush. The evaluator now has m_marked true and m_markedOn equal to W. Later G writes the field that the expression reads. Under the present code noteChange() sees m_marked and returns, then takeMarked() on G compares W with G and moves on to the next entry. No handler is called, and m_marked stays true, so the next write on G ends the same way, and so does every write after it.

With the new code the same write on G reaches claimMark(), which sets m_markedOn to G and records the model. The flush on G then calls isDue(), finds its own thread id, sees that model() equals the flushed model, and the evaluator is refreshed once. noteTag() gets the same treatment. It claims a pending mark even for an expression that does not read the tag, because that refresh is owed from before and the flush after the tag change can deliver it.

Claiming on the next change is not enough alone. Suppose G opens a bracket on M, W loads into M, and G closes the bracket. Nothing on G marks the evaluator again, yet the flush at the end of the bracket is exactly where the refresh belongs. So isDue() also accepts a mark from another thread when the model being flushed is the one the mark was made for. A model is worked on by one thread at a time, so a thread that flushes M is the thread that M was handed to.

The simplest alternative is to drop the thread comparison altogether. That would let G pick up evaluators that W has just marked in its own model and run their handlers in the middle of W's work, which is what the comparison is there to prevent. Clearing old marks when a worker finishes is no better: the evaluators would recover on the next change, but the refresh already owed would be lost.

For a mark from another thread I also do not want to start by asking the evaluator's table for its model. That table may belong to a model the other thread is changing or tearing down, and the registry's lock does not cover the table's own members. m_markedModel is therefore written under the lock together with m_markedOn, and it is only compared, never followed. Only when it equals the flushed model does isDue() call model(), which confirms that the table still belongs to that model and that the address is not a newer model's.

The null model needs care. A table without a model gives a null m_markedModel, and a flush may be asked for with a null model too. Two nulls being equal says nothing about a handover, so isDue() requires a non-null flushed model for marks from other threads. An evaluator whose table has lost its model is still recovered by claimMark() the next time that table changes. For marks made on the current thread the three conditions are the same as today, including the one that leaves evaluators of other models marked while their own bracket is open.

One effect is worth knowing. The handover works in both directions, so a mark that G leaves pending on M can be refreshed by W if W then changes or flushes M. That matches how marks W makes itself are already served, and the comment on Registry has to say so, because it currently promises a refresh only on the marking thread.

A test should mark an evaluator on a std::thread inside an open bracket, join the thread, end the bracket on the main thread, and expect exactly one call of the refresh handler. A second test should leave a mark behind through a failing operation on the worker, write a field on the main thread, and expect the handler to run for that write and again for the next one. A third should keep a bracket open on a worker's model while the main thread flushes a different model, and expect no call for the worker's evaluator.

@@ -34,8 +34,10 @@
 
 // Evaluators are held weakly: they leave these lists when they die. The
 // tables a load reads on a worker come and go here beside the GUI thread's
-// evaluators, so every use holds the lock; an evaluator is refreshed only on
-// the thread whose change marked it, the one that works on its tables.
+// evaluators, so every use holds the lock. An evaluator is refreshed only on
+// the thread that works on its tables: the one whose change noted it last or,
+// when its model was handed over with the mark still pending, the one that
+// flushes that model.
 struct Registry {
     std::mutex lock;
     QHash<Table*, QVector<Evaluator*>> byTable;
@@ -125,8 +127,10 @@
     // Both under the registry's lock.
     void noteChange(Registry& reg, Record* r)
     {
-        if (m_marked)
+        if (m_marked) {
+            claimMark();
             return;
+        }
         if (m_ownRecordOnly && r != m_record) {
             // Another record's fields, or many records at once: only the own
             // record's position or a schema change of the table concerns it.
@@ -142,7 +146,11 @@
 
     void noteTag(Registry& reg, Record* r)
     {
-        if (m_marked || !m_readsTag || (m_ownRecordOnly && r != m_record))
+        if (m_marked) {
+            claimMark();
+            return;
+        }
+        if (!m_readsTag || (m_ownRecordOnly && r != m_record))
             return;
         mark(reg);
     }
@@ -151,18 +159,14 @@
     // off the marked list with a reference for the caller.
     static Evaluator* takeMarked(Registry& reg, Model* model)
     {
-        const std::thread::id here = std::this_thread::get_id();
         for (int i = 0; i < reg.marked.size(); ++i) {
             Evaluator* e = reg.marked.at(i);
-            if (e->m_markedOn != here)
+            if (!e->isDue(model))
                 continue;
-            // Evaluators of other models stay marked until their own bracket ends.
-            if (e->model() == model || !e->model() || !e->model()->inBracket()) {
-                reg.marked.remove(i);
-                e->m_marked = false;
-                e->AddRef();
-                return e;
-            }
+            reg.marked.remove(i);
+            e->m_marked = false;
+            e->AddRef();
+            return e;
         }
         return nullptr;
     }
@@ -179,11 +183,31 @@
     }
 
 private:
+    // These three under the registry's lock.
     void mark(Registry& reg)
     {
         m_marked = true;
+        claimMark();
+        reg.marked.append(this);
+    }
+
+    // The mark is this thread's to refresh, also one left pending by a thread
+    // that worked on the model before.
+    void claimMark()
+    {
         m_markedOn = std::this_thread::get_id();
-        reg.marked.append(this);
+        m_markedModel = model();
+    }
+
+    // Whether this thread, flushing that model, refreshes the marked evaluator now.
+    bool isDue(Model* flushed) const
+    {
+        // Another thread's mark: due only if its model was handed to this one.
+        // The table is asked last, for that thread may still be working on it.
+        if (m_markedOn != std::this_thread::get_id())
+            return flushed && m_markedModel == flushed && model() == flushed;
+        // Evaluators of other models stay marked until their own bracket ends.
+        return model() == flushed || !model() || !model()->inBracket();
     }
 
     // The handler's refresh face, not counted: the handler ends with the evaluator, outlives it or removes itself.
@@ -259,6 +283,8 @@
     // Under the registry's lock.
     bool m_marked = false;
     std::thread::id m_markedOn;
+    // The model at the time of the mark: compared, never followed.
+    Model* m_markedModel = nullptr;
 };
 
 } // namespace
